Two of the ranking and message screen tests each spell out the same search for the matchmaking screen among the round's children, down to the nested cast and the null starting value. That plumbing hides what the tests check, and the two copies can drift apart. The search should be written once and shared by both tests, with the same screen found and every check kept.

Both tests need a pointer to the VSMatchLayer that sits on the round, because showVSMatchLayer returns only an engine::Node* and btnVSClicked returns nothing. Each one therefore starts matchmaking at nullptr, walks round()->getChildren(), casts every child to zubrel::VSMatchLayer and stores any match. The two loops differ only in indentation. They take six lines each to say "the matchmaking screen on the round", right before the assertion that matters.

The fixture already has the natural neighbour for this: childrenOf counts the direct children of a given type with the same walk and the same cast. It gives a number, though, and these tests go on to use the screen itself, to open a dialog on it or to count the MessageLayer children under it. I add a companion template, lastChildOf, which returns the child instead of the count. Making it a template on the type, with the parent as an argument, keeps the two helpers parallel. A helper fixed to VSMatchLayer and round() would work today, but it would read differently from childrenOf for no gain.

I considered storing the result of showVSMatchLayer and casting that. It would serve only the test that calls it directly. The menu test reaches matchmaking through btnVSClicked and would still need the search, so that route leaves one loop in place. Looking the screen up by name is no better, since the tests would then depend on a node name that they do not rely on now.

The detail to preserve is which child wins. The present loops have no break, so a later match overwrites an earlier one, and getChildren is in draw order. With one VSMatchLayer on the round, the old loop and lastChildOf both give that screen. With two, both give the one drawn last; returning at the first match would give the lower one instead. With none, both give nullptr, and the ASSERT_NE that follows stops the test before the pointer is dereferenced. I keep the last-match rule and put it in the name and the comment, so nobody takes the function for a first-match search. Like childrenOf, it looks at direct children only, which is also what the loops do.

The assertions stay in the tests and do not move into the helper. One of them adds dialog.name to its message, which the helper could not know, and a fatal gtest assertion cannot be used in a function that returns a value. The variable keeps its name and its pointer type, so the code after it needs no change. No new test case is called for: both existing tests go through the helper, and a lookup that wrongly found nothing would fail their null checks at once. The helper needs no further include, as it uses only the node calls that childrenOf already makes.

@@ -129,6 +129,18 @@
             count += dynamic_cast<T*>(child) != nullptr;
         }
         return count;
+    }
+    // Gives the child itself where childrenOf only counts: null when the parent has none of the
+    // type, and the last one in draw order when it has several. Direct children only, here too.
+    template <typename T>
+    static T* lastChildOf(engine::Node* parent) {
+        T* last = nullptr;
+        for (engine::Node* child : parent->getChildren()) {
+            if (auto* match = dynamic_cast<T*>(child)) {
+                last = match;
+            }
+        }
+        return last;
     }
 };
 
@@ -291,12 +303,7 @@
         round()->showVSMatchLayer();
         // Past the start's own cover clearing.
         harness().step(1.0);
-        zubrel::VSMatchLayer* matchmaking = nullptr;
-        for (engine::Node* child : round()->getChildren()) {
-            if (auto* screen = dynamic_cast<zubrel::VSMatchLayer*>(child)) {
-                matchmaking = screen;
-            }
-        }
+        auto* matchmaking = lastChildOf<zubrel::VSMatchLayer>(round());
         ASSERT_NE(matchmaking, nullptr) << dialog.name;
         dialog.open(*matchmaking);
         harness().step(0.1);
@@ -483,12 +490,7 @@
     // list only after its fetch has finished, whatever the result.
     boot_->settleRequests();
     harness().step(0.1);
-    zubrel::VSMatchLayer* matchmaking = nullptr;
-    for (engine::Node* child : round()->getChildren()) {
-        if (auto* screen = dynamic_cast<zubrel::VSMatchLayer*>(child)) {
-            matchmaking = screen;
-        }
-    }
+    auto* matchmaking = lastChildOf<zubrel::VSMatchLayer>(round());
     ASSERT_NE(matchmaking, nullptr);
     EXPECT_EQ(childrenOf<MessageLayer>(matchmaking), 1)
         << "with unread records matchmaking opens with the list, even when the fetch failed";
